A kana with a dakuten or handakuten can reach the program in decomposed form, as the plain kana followed by the combining mark U+3099 or U+309A. File names pasted or completed from systems that store names decomposed look like this. Today such an argument is refused because code page 932 lacks the combining mark, although it does have the kana that the user sees. Accept these arguments and convert each such pair to the single kana's code, in hiragana and katakana. Where the pair makes no kana in code page 932, keep refusing the argument and naming the mark.

The examine function decodes an argument and asks cp932_from_unicode about every complete character on its own. The first character with no code goes into first_missing, and the whole argument is then reported as TEXT_MISSING. That is right for an emoji, but it is wrong for a decomposed kana. The pair U+304B U+3099 is canonically the same text as U+304C, and only the spelling as two scalar values defeats the lookup. The user sees an ordinary kana on the terminal, so a refusal that names an invisible combining mark is hard to act on.

Take the argument made of the bytes E3 81 8B E3 82 99, which is U+304B followed by U+3099. Under the present lines the first character has a code and the second has none, so first_missing becomes 0x3099 and command_line_convert_one returns false. command_line_convert in turn gives -1, which main checks for. With the change, the pair is read as U+304C, examine finds a code for it, and the argument becomes the two bytes 82 AA plus the NUL.

The joining has to happen in both loops. If only examine joined the pair, it would approve the text, and the writing loop would then look up U+3099 alone and put out a zero byte for it. I therefore want one helper, join_sound_mark, that both loops call at the moment utf8_step reports UTF8_CHAR. It looks at the bytes after the character, and if they are a mark that combines with it, it replaces the character and moves the reading pointer to the mark's last byte. The loop's own ++p then continues behind the mark.

I compare the raw bytes of the mark instead of decoding ahead with a second utf8_decoder. Both marks have a fixed three-byte form, so std::strncmp with that length is enough, and it stops at the NUL when the argument ends early. The decoder is idle after a complete character, so skipping a whole, well-formed mark leaves it in the right state. Holding each character back until the next one arrives would also work, but it would need an extra flush after each loop.

For the composition itself I prefer a few range checks to a table. A katakana lies 0x60 after its hiragana, so the ranges can be written once for hiragana. In the row from U+306F to U+307B every third character is a base, with the voiced form one after it and the semi-voiced form two after it. The other bases take only the voiced mark, and their voiced form is one after them. The exception is U+30A6, whose voiced form is U+30F4.

Some valid Unicode pairs make a kana that code page 932 lacks, for example U+3046 with U+3099, which makes U+3094. I leave those uncombined on purpose. The mark then stays a character of its own, and *missing still receives 0x3099, exactly as it does now. The same holds for a mark after a Latin letter, for a mark at the start of an argument, and for a second mark after a pair that has already been joined. U+304B with U+309A also makes no single kana, so that argument is still refused with 0x309A.

Writing in place stays safe. A joined pair takes six bytes of UTF-8 and gives two bytes of code, and join_sound_mark moves the reader past the mark before anything is written. The comment above the writing loop explains why the writer never passes the reader, so it should mention the mark as well. Arguments that are not UTF-8 are still recognised as such, because the helper only skips bytes that form a valid character and every other byte still goes through utf8_step.

Callers see one difference: arguments that used to fail now convert. cp932_from_unicode documents the JIS forms it accepts, and the combining marks are not among them, so probably no argument that converts today gives a different result. The declaration says that text is converted character by character, and that still describes the result if a kana and its mark are counted as one character. It remains to be checked that no existing test expects a decomposed kana to be refused.

Tests should pin down U+304B U+3099 as 82 AA and U+306F U+309A as 82 CF, plus U+30A6 U+3099 for the katakana exception. A text with characters on both sides of a pair would show that reading resumes at the right byte. On the refusing side, U+3046 U+3099 and a lone mark should both return false, leave the buffer unchanged and report 0x3099. A decomposed kana followed by an invalid byte should still pass through untouched.

@@ -1,5 +1,6 @@
 // The command line in code page 932: UTF-8 arguments converted as typed characters are,
-// others kept byte for byte, all in one block taken at start-up.
+// with a kana and a combining sound mark after it taken as the one kana they make; others
+// kept byte for byte, all in one block taken at start-up.
 #include "app/command_line.h"
 
 #include <cstdlib>
@@ -13,6 +14,39 @@
 // The converted vector and its texts, one allocation; given back when replaced.
 void* storage = nullptr;
 
+// The combining sound marks in UTF-8: U+3099 (voiced) and U+309A (semi-voiced). Decomposed
+// text, as some file systems store names, has them after the plain kana.
+constexpr char VOICED_MARK[] = "\xE3\x82\x99";
+constexpr char SEMI_VOICED_MARK[] = "\xE3\x82\x9A";
+constexpr size_t MARK_SIZE = 3;
+
+// The single kana that `base` makes with a combining sound mark, or 0 when code page 932
+// has none.
+char32_t compose_kana(char32_t base, bool semi_voiced) {
+  // A katakana lies 0x60 after its hiragana: the hiragana ranges serve both.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) {  // ha, hi, fu, he, ho
+    return base + (semi_voiced ? 2 : 1);
+  }
+  if (semi_voiced) return 0;
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;  // ka to chi
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;  // tsu, te, to
+  if (kana == 0x309D) return base + 1;  // the iteration mark
+  return base == 0x30A6 ? 0x30F4 : 0;   // vu: code page 932 has the katakana only
+}
+
+// For the character *c whose last byte is at *p: when a sound mark follows and the two make
+// one kana, *c becomes that kana and *p moves to the last byte of the mark.
+void join_sound_mark(char32_t* c, const char** p) {
+  const char* next = *p + 1;
+  const bool semi_voiced = std::strncmp(next, SEMI_VOICED_MARK, MARK_SIZE) == 0;
+  if (!semi_voiced && std::strncmp(next, VOICED_MARK, MARK_SIZE) != 0) return;
+  const char32_t kana = compose_kana(*c, semi_voiced);
+  if (kana == 0) return;
+  *c = kana;
+  *p += MARK_SIZE;
+}
+
 // The result of looking a text over: not UTF-8, UTF-8 that converts, or UTF-8 holding a
 // character code page 932 lacks (the first one in *missing).
 enum text_kind { TEXT_RAW, TEXT_UTF8, TEXT_MISSING };
@@ -20,11 +54,13 @@
 text_kind examine(const char* arg, char32_t* missing) {
   utf8_decoder d;
   char32_t first_missing = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(arg); *p != 0; ++p) {
+  for (const char* p = arg; *p != 0; ++p) {
     char32_t c = 0;
-    utf8_result r = utf8_step(&d, *p, &c);
+    utf8_result r = utf8_step(&d, static_cast<uint8_t>(*p), &c);
     if (r == UTF8_INVALID || r == UTF8_AGAIN) return TEXT_RAW;
-    if (r == UTF8_CHAR && first_missing == 0 && cp932_from_unicode(c) == 0) first_missing = c;
+    if (r != UTF8_CHAR) continue;
+    join_sound_mark(&c, &p);
+    if (first_missing == 0 && cp932_from_unicode(c) == 0) first_missing = c;
   }
   if (d.missing != 0) return TEXT_RAW;  // ends inside a character
   if (first_missing == 0) return TEXT_UTF8;
@@ -38,12 +74,14 @@
   text_kind kind = examine(arg, missing);
   if (kind != TEXT_UTF8) return kind == TEXT_RAW;
   // Each character's code is no longer than its UTF-8 form, and is written only once the
-  // form has been read whole: the writer never passes the reader.
+  // form, with a sound mark joined to it, has been read whole: the writer never passes the
+  // reader.
   utf8_decoder d;
   char* out = arg;
   for (const char* p = arg; *p != 0; ++p) {
     char32_t c = 0;
     if (utf8_step(&d, static_cast<uint8_t>(*p), &c) != UTF8_CHAR) continue;
+    join_sound_mark(&c, &p);
     uint16_t code = cp932_from_unicode(c);
     if (code >= 0x100) *out++ = static_cast<char>(code >> 8);
     *out++ = static_cast<char>(code);
